A single failed query to the tray watcher leaves the tray host marked as absent. If the watcher owns its bus name but answers too slowly once, for example while the session is starting, nothing follows up on that failure, and the program goes on believing there is no tray. A failed query should be repeated a few times with growing pauses, and a watcher that keeps failing must not be asked for ever. A late result from an outdated query must not override a newer one, and nothing may be asked again once the watcher is gone.

The class comment describes the present flow: each new watcher owner leads to a subscription and a query, and the answer sets `m_present`. That works as long as the answer arrives. When it does not, `on_answer` takes the failure branch, calls `set_present(false, error->message)`, frees the error and returns. Nothing in that branch arranges another attempt.

So one failure is enough to fix the state at "no host". The comment in `on_answer` says that this includes no reply within `k_call_timeout_ms`, which is 2000. A watcher that owns its name but needs slightly longer before it serves requests falls into exactly this case. Only some later event from the bus, such as a new owner or probably a host signal, leads to another query.

The consequence reaches the window code. The caller offers its tray behaviour only when a tray exists and `tray_host->present()` is true, so a wrong false probably makes it act as if a hidden window could not be brought back. The interface promises the last known answer, and a single timeout is a weak basis for that answer.

Take a watcher that appears at 0 ms, starts answering at 2500 ms and has a host registered. Under the present lines the query fails at 2000 ms, `m_present` is false, and it stays false without a further bus event. With a retry 1000 ms after the failure, the second query goes out at 3000 ms, is answered, and `m_present` becomes true.

The simplest alternative is a larger `k_call_timeout_ms`. It would cover slow replies, but not a watcher that answers at once with an error because it has claimed its name before its object is ready. It would also delay the moment at which a real failure is recognised. Repeating the query covers both kinds of failure, so I leave the timeout at 2000.

The retries need a limit, because a watcher that is simply broken should not be polled for the life of the session. I use three pauses, 1000, 4000 and 15000 ms, held in `k_retry_delays_ms`. For a watcher that never replies, the queries go out at 0, 3000, 9000 and 26000 ms, and the last one fails at 28000 ms. After that nothing is sent until something calls `query()` again.

I do not sort errors into temporary and permanent ones. An unknown object or property looks permanent, but it is also what a watcher can report during its first moments. Since a series has at most three retries, treating every failure apart from cancellation alike costs little and avoids a list of error codes that would need care. While the retries run, the state is still false, as the failure branch sets it today.

Retrying makes overlapping queries matter more, and they are already a weakness. The constructor creates one `m_cancel`, and only the destructor cancels it, so an older query is free to deliver its result after a newer one. Suppose one query is sent at 0 ms and gets no reply, and a second is sent at 1500 ms and answered true at 1600 ms. At 2000 ms the first one times out and sets `m_present` back to false.

With a retry on top, that late failure would also start a series of its own. I therefore give each query its own `GCancellable` and cancel the previous one before sending. The outdated query then finishes with `G_IO_ERROR_CANCELLED`, which `on_answer` already ignores. In the example the failure at 2000 ms no longer counts, and the true from 1600 ms stands. A generation counter would do the same job, but it needs an allocated context per call, because the callback data is just the object pointer.

The two ways of starting a query must be kept apart. `query()` means that there is news, so it sets `m_retries` to zero and the full series is available again. `send_query()` is the part that a retry uses, and it leaves the count alone; otherwise the limit would never be reached. Both end in the same `g_dbus_connection_call`, so the request itself is the same in either case.

The watcher's disappearance needs care as well. `on_vanished` calls `unsubscribe()`, after which `m_bus` can no longer be used, so a timer that fires later would send a query on a null connection. Dropping both the query in flight and the waiting retry there prevents that. It also means that a failure which arrives after the name is gone cannot start a new series, because its cancellable is already cancelled. The destructor needs the same step for the raw pointer.

For the timer I use a `GSource` instead of `g_timeout_add`. The class comment says that the callbacks run on the main context that was the thread's default at construction, whereas `g_timeout_add` always attaches to the global default context. Attaching to `g_main_context_get_thread_default()` follows the rule that GIO applies to the call itself, and a null result means the global default context. When the timer fires, `send_query()` destroys the source that is being dispatched, which GLib allows whatever the callback then returns; it returns `G_SOURCE_REMOVE`.

An answer that does arrive ends the series, since only the failure branch schedules a retry. The count may then be above zero, but that is harmless: any later `query()` resets it. `schedule_retry()` also cannot overwrite a waiting timer, because `send_query()` has dropped any earlier one and only the current query can reach the failure branch without being cancelled.

A test should use a private session bus with a fake watcher. The first case returns an error once and then true, and expects `present()` to become true without any signal. A second case always fails and expects four calls in total. A third releases the name while a retry is waiting and expects no further call, and a fourth destroys the host object at that same moment. The overlap case should let an unanswered query time out after a newer one has been answered, and check that `present()` stays true.

@@ -4,6 +4,9 @@
 // the main loop never waits for the bus.
 #include <gio/gio.h>
 
+#include <array>
+#include <cstddef>
+
 #include "log/log.hpp"
 #include "platform/tray.hpp"
 
@@ -14,26 +17,31 @@
 constexpr const char* k_watcher_path = "/StatusNotifierWatcher";
 constexpr const char* k_watcher_interface = "org.kde.StatusNotifierWatcher";
 constexpr int k_call_timeout_ms = 2000;
+// The pauses before a failed query is sent again. A watcher can own its name before it is ready
+// to answer, above all while the session starts. The list is short so that a broken watcher is
+// not asked for ever.
+constexpr std::array<guint, 3> k_retry_delays_ms{1000, 4000, 15000};
 constexpr const char* k_target = "VantoraHelper::platform";
 
-// Each new watcher owner leads to a subscription and a query, and the answer sets m_present. The
-// callbacks get a raw pointer to this object and run on the main context that was the thread's
-// default at construction. m_present has no lock, so present() belongs on that same thread.
+// Each new watcher owner leads to a subscription and a query, and the answer sets m_present. A
+// query that fails is sent again after the pauses in k_retry_delays_ms, until one is answered or
+// the pauses are used up. The callbacks get a raw pointer to this object and run on the main
+// context that was the thread's default at construction. m_present has no lock, so present()
+// belongs on that same thread.
 class StatusNotifierHost final : public TrayHost {
   public:
-    StatusNotifierHost() : m_cancel(g_cancellable_new()) {
+    StatusNotifierHost() {
         m_watch =
             g_bus_watch_name(G_BUS_TYPE_SESSION, k_watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                              on_appeared, on_vanished, this, nullptr);
     }
 
     ~StatusNotifierHost() override {
-        // Queries still in flight hold a raw pointer to this object. Cancelling makes them finish
-        // with G_IO_ERROR_CANCELLED, on which on_answer returns without using that pointer.
-        g_cancellable_cancel(m_cancel);
+        // A query still in flight and a waiting retry each hold a raw pointer to this object.
+        // After drop_query() neither of them uses it any more.
+        drop_query();
         unsubscribe();
         g_bus_unwatch_name(m_watch);
-        g_object_unref(m_cancel);
     }
 
     bool present() const override { return m_present; }
@@ -67,6 +75,9 @@
         // GIO also calls this when the name has no owner at the start, so m_bus may still be null
         // here.
         self->unsubscribe();
+        // There is nobody left to ask. A retry that fired now would find m_bus null, and a late
+        // failure of the query in flight would start new retries.
+        self->drop_query();
         self->set_present(false, "감시 서비스 없음");
     }
 
@@ -80,7 +91,53 @@
         }
     }
 
+    // Asks because something changed at the watcher, so the full series of retries is available
+    // again.
     void query() {
+        m_retries = 0;
+        send_query();
+    }
+
+    static gboolean on_retry(gpointer data) {
+        // This also destroys the source that is being dispatched, which GLib allows.
+        static_cast<StatusNotifierHost*>(data)->send_query();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Only for the failure of the current query: send_query() has dropped any earlier timer, so
+    // m_retry is null here.
+    void schedule_retry() {
+        if (m_retries == k_retry_delays_ms.size()) {
+            return;
+        }
+        m_retry = g_timeout_source_new(k_retry_delays_ms[m_retries]);
+        ++m_retries;
+        g_source_set_callback(m_retry, on_retry, this, nullptr);
+        // g_timeout_add would always take the global default context; the D-Bus callbacks run on
+        // the thread's default one.
+        g_source_attach(m_retry, g_main_context_get_thread_default());
+    }
+
+    // Ends the query in flight and the waiting retry, if any; safe to repeat. The cancelled query
+    // still finishes, with G_IO_ERROR_CANCELLED, on which on_answer does not use its pointer.
+    void drop_query() {
+        if (m_cancel) {
+            g_cancellable_cancel(m_cancel);
+            g_object_unref(m_cancel);
+            m_cancel = nullptr;
+        }
+        if (m_retry) {
+            g_source_destroy(m_retry);
+            g_source_unref(m_retry);
+            m_retry = nullptr;
+        }
+    }
+
+    // Each query has a cancellable of its own, so that a newer query can put an end to the one
+    // before it and a late result never replaces a newer one.
+    void send_query() {
+        drop_query();
+        m_cancel = g_cancellable_new();
         g_dbus_connection_call(
             m_bus, k_watcher_name, k_watcher_path, "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", k_watcher_interface, "IsStatusNotifierHostRegistered"),
@@ -92,11 +149,14 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
         if (!reply) {
-            // A cancelled call belongs to a host object that is already gone.
+            // A cancelled call is out of date, or belongs to a host object that is already gone,
+            // so data must not be used for it.
             if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                auto* self = static_cast<StatusNotifierHost*>(data);
                 // Any other failure, including no reply within k_call_timeout_ms, counts as no
-                // host.
-                static_cast<StatusNotifierHost*>(data)->set_present(false, error->message);
+                // host until a later query is answered.
+                self->set_present(false, error->message);
+                self->schedule_retry();
             }
             g_error_free(error);
             return;
@@ -126,7 +186,12 @@
         m_signals = 0;
     }
 
-    GCancellable* m_cancel;
+    // Belongs to the query sent last; null before the first one and after drop_query().
+    GCancellable* m_cancel = nullptr;
+    // The timer of the next retry; null while none is waiting.
+    GSource* m_retry = nullptr;
+    // How many of k_retry_delays_ms have been used since the last query().
+    std::size_t m_retries = 0;
     guint m_watch = 0;
     GDBusConnection* m_bus = nullptr;
     guint m_signals = 0;
